A group that asks for a new page still breaks the page when all it contains is empty groups, although it prints nothing. This can leave a page with no body, or push the next band down to a new page. Groups that print nothing should not cause a page break.

Before it considers any break, `Flow::place` returns early when `node.children.empty()` is true. That covers a group to which nothing was added, but the test looks at direct children only. A group whose single child is another empty group has one child, so it passes the test and reaches the `newPage` condition. If `pages_.pageHasBody()` is true there, the flow breaks the page for a group that has no band to put on it. A report with nested groups gets into this state whenever an outer `newPage` group is opened with no band of its own and its inner groups turn out to have no bands either.

The question the code should ask is whether there is a band anywhere below the node. I answer it with a small recursive function, `hasBand`, which returns true for a node with `band >= 0` and otherwise searches the children, stopping at the first band it finds. Testing `node.height` would be shorter, but a band of height zero is still a band and may hold a line, so height is the wrong measure. Dropping empty groups while the tree is built would also work, but I prefer to keep the rule next to the break decisions it protects. The search costs little, because it normally ends after following first children down to a band.

Take a 100 mm band followed by a `newPage` group that holds one empty group. At present the outer group has one child, the page already has a body, and the break happens, so the report probably ends with a page that has only its header and footer. With `hasBand`, the outer group returns before the condition and the report stays on one page. If the inner group holds a 10 mm band instead, `hasBand` is true and the group still starts a new page as it does now.

A group with no children still returns early, because the loop in `hasBand` finds nothing, and the same holds for an empty report. Tests should pin down the page count for the nested empty group, a small band after that group staying on the first page, and the break being kept when the band sits two levels down.

@@ -24,7 +24,9 @@
             pages_.place(node.band, node.height, [&] { return bands_[size_t(node.band)]().layout(); });
             return;
         }
-        if (node.children.empty())
+        // A group that holds only empty groups prints nothing either, so it must not break the
+        // page.
+        if (!hasBand(node))
             return;
         // A newPage group on a page with nothing in its body yet stays there, so no blank page is
         // left before it.
@@ -40,6 +42,18 @@
     }
 
 private:
+    // Whether the node is a band or holds one at any depth. The height cannot tell, since a band
+    // may be 0 mm tall and still print a line.
+    static bool hasBand(const Node &node)
+    {
+        if (node.band >= 0)
+            return true;
+        for (const Node &child : node.children)
+            if (hasBand(child))
+                return true;
+        return false;
+    }
+
     PageFlow &pages_;
     const std::vector<std::function<Band()>> &bands_;
 };
